ReportLostXServer spells out the same lookup, cast, null check and call twice, once for each Xlib error handler, with two near-identical type aliases. State that sequence once so the two installations cannot drift apart, and keep behaviour exactly as it is.

ReportLostXServer installs two handlers through the Xlib that it opens with dlopen. For each one it declares a setter alias, casts the result of dlsym to that alias, checks it for null and calls it. SetIOHandler and SetHandler have the same shape, a function that takes a handler and returns the previous one, and differ only in the handler type. The real differences, which are the symbol name, the handler type and our own function, are buried in that repetition. The names setIOHandler and setHandler are also close enough to be mixed up in a later change.

I put the sequence in a small function template, InstallHandler, in the unnamed namespace. The setter's type follows from the handler type as Handler (*)(Handler), so neither alias is needed. The calls name XIOErrorHandler and XErrorHandler explicitly instead of leaving them to deduction. That way the compiler still checks OnBrokenConnection and OnRefusedRequest against Xlib's own types, whereas deduction would accept any function pointer. The lookup of XGetErrorText stays as it is, because it stores a pointer and installs nothing, so it would not fit the same helper.

The null check has to stay separate for each symbol. If dlsym finds XSetIOErrorHandler, the present lines call it with OnBrokenConnection, and InstallHandler makes the same call. If dlsym returns nullptr for that name, the present lines skip the call and go on to XSetErrorHandler. With the helper, the first call does nothing and the second still runs. The previous handler that the setter returns is ignored in both forms.

Order matters too: getErrorText is assigned before either handler goes in, and the I/O handler still precedes the error handler. The game calls ReportLostXServer both before and after SDL starts, so repeated calls must install the handlers again, and InstallHandler keeps no state that would prevent this. A test with a real X server should pin down that a lost connection and a refused request each still end the game with status 2.

@@ -66,6 +66,15 @@
                     std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")");
 }
 
+// Has Xlib call `handler` from now on, through its function named `setterName`, which takes the
+// new handler and gives back the one before. Does nothing where Xlib lacks that function.
+template <typename Handler>
+void InstallHandler(void* xlib, const char* setterName, Handler handler) {
+    using Setter = Handler (*)(Handler);
+    const auto setter = reinterpret_cast<Setter>(dlsym(xlib, setterName));
+    if (setter != nullptr) setter(handler);
+}
+
 }  // namespace
 
 void ReportLostXServer() {
@@ -75,12 +84,8 @@
     static void* const xlib = dlopen("libX11.so.6", RTLD_NOW);
     if (xlib == nullptr) return;
     getErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
-    using SetIOHandler = XIOErrorHandler (*)(XIOErrorHandler);
-    const auto setIOHandler = reinterpret_cast<SetIOHandler>(dlsym(xlib, "XSetIOErrorHandler"));
-    if (setIOHandler != nullptr) setIOHandler(OnBrokenConnection);
+    InstallHandler<XIOErrorHandler>(xlib, "XSetIOErrorHandler", OnBrokenConnection);
     // SDL sets handlers of its own around the few requests it expects may fail, and puts the one
     // it found back after them.
-    using SetHandler = XErrorHandler (*)(XErrorHandler);
-    const auto setHandler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
-    if (setHandler != nullptr) setHandler(OnRefusedRequest);
+    InstallHandler<XErrorHandler>(xlib, "XSetErrorHandler", OnRefusedRequest);
 }
